The engine settings test under ThreadSanitizer leaves much of the audio thread's side unexercised. Host automation changes two parameters, the filter cutoff and the channel 2 doubling, so a race between host and UI on any other sound parameter goes unseen. The samples of whole-block renders and the raw grain outputs are also computed but never looked at.

Have host automation reach every sound parameter through its range while the UI thread changes them too, and have the test confirm that it did. Samples that are not finite should fail the test wherever they are rendered. The existing checks stay.

The test lets one thread play the host's audio thread and the main thread play the UI. At the start of every 64 frames the audio thread applies two automation changes, to kParamFilterCutoff and kParamCh2Doubling. The UI loop meanwhile walks over every index below kFirstVisualizerParam. So for two parameters both threads write the engine setting, and for the others the audio thread only reads what the UI thread wrote.

That matters because a write against a write is a different situation from a write against a read. ApplySoundParam promises that when both threads change the same parameter at once, the field ends with the mapping of the value the parameter holds last. The comparison at the end of the test is there to check that promise, and its comment says so with "those that both threads changed included". For every sound parameter except two, though, no second writer exists, so the comparison can hardly fail there, whatever the mapping does for that parameter.

The mapping leads each parameter to its own engine field, and a mistake can sit in a single one of them, for instance one field stored without the care the others get. Two sampled parameters say little about the remaining nineteen. I therefore want the host side to visit the whole range 0 to kFirstVisualizerParam, which is the same range the UI loop already uses.

The simplest way would be to change every sound parameter at the start of every block. I prefer not to do that. It would multiply the work of the automation step and slow the audio thread under ThreadSanitizer, where rendering is already expensive. A walk that takes one parameter per block costs one extra change per block and still comes round to each parameter many times. I keep the two changes that happen in every block, with exactly the positions they have now, because they give the most frequent collisions with the UI thread and the present coverage should not shrink.

The walk needs a position as well as an index. If the position were derived from the block number in the same way as the index, a parameter could receive only a few positions, or always the same one. So the index is the block number modulo kFirstVisualizerParam, and the position depends on how many complete sweeps have passed. Nine positions from 0 to 1 in steps of one eighth include both ends of the range and are exact in binary.

Block 30 shows the difference. Today it sets the cutoff to 0.30 and the doubling to 2/7, and nothing else. With the walk it makes the same two changes and then sets index 9, kParamCh2Density, to 0.125, because 30 modulo 21 is 9 and one sweep is complete. In block 26 the walk lands on index 5, which is the cutoff itself. That block sets it to 0.26 and then to 0.125, and the next block sets it again. This is harmless, since a host may well change one parameter twice, and the final comparison uses whatever value the parameter ends with.

A walk that silently covers less than intended would be worse than none, so the test should prove that it happened. I count the changes per parameter and require at least nine for each, one per position. The UI loop does not end before framesRendered reaches 20000. Those frames contain 313 block starts, which is 14 complete sweeps of 21 parameters and part of another. Each parameter therefore gets at least 14 changes on any machine, and the requirement of nine does not depend on thread timing. The link between 20000 and that requirement deserves a mention at the loop, so that nobody lowers the number without noticing.

The counters themselves must not become a race. Only the audio thread increments them, and the main thread reads them after audio.join(), which orders the two. Plain int fields are enough. Atomics would be unnecessary there, and they could add ordering between the threads that hides the very races the test looks for.

The other gap is in what the audio thread does with its output. RenderBlock fills six channels of 64 samples, and nothing reads them afterwards. RenderFrame fills four grain outputs, of which only out[0] and out[1] are examined. With automation on every setting, a bad value could first appear in a block, which reads its settings once for all its frames, and the test should not ignore it. If block[5][10] were NaN, the test would pass today. With the samples checked, it fails. A NaN in out[2] would likewise go unnoticed unless it also reached out[0], and it is now caught directly.

I keep a separate flag for the blocks, so that a failure tells whether the frame path or the block path produced the bad sample. The existing expression for the single frames stays as it is, including the multiplication by the gain, because that is where the audio thread reads params.mute. The raw pair joins it as one more condition. The host now writes mute as well, so that read sees changes from both threads.

I put the automation into a small class next to SoundParams instead of adding more statements to the lambda. The class holds the schedule and the counters together, and the loop body goes back to one call at the start of each block. The class can use SoundParams::Change with ChangeOrigin::Host, which is the path the two present changes already take, so no new route into the engines is introduced.

None of this needs a change outside the test. The positions the host sends lie within 0 to 1, the range in which the UI loop already moves the same parameters, so the engines should meet no kind of value they do not meet now. The final comparisons with the fresh engines remain untouched, and they now say something about two competing writers for each sound parameter. The comments on the test's purpose and on the final comparison should state that wider scope.

@@ -1,6 +1,7 @@
 // Parameter changes applied on the UI thread while the audio thread renders
-// both engines and applies host automation of its own, under
-// ThreadSanitizer: any data race on an engine setting is a report.
+// both engines and applies host automation of its own to every sound
+// parameter, under ThreadSanitizer: any data race on an engine setting is a
+// report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,46 @@
   RelaxedAtomic<bool> mute = false;
 };
 
+// The host's side of the load, run on the audio thread. Two parameters
+// change in every block, so that the UI thread often meets them; one more
+// change per block walks through all the sound parameters in turn.
+class HostAutomation {
+ public:
+  // The walk gives a parameter this many positions, from 0 to 1, one at each
+  // of its turns.
+  static constexpr int kPositions = 9;
+
+  explicit HostAutomation(SoundParams& params) : params_(params) {}
+
+  // The changes at the start of block number `block`, counted from 0.
+  void StartBlock(int block) {
+    Change(kParamFilterCutoff, (block % 100) / 100.0);
+    Change(kParamCh2Doubling, (block % 7) / 7.0);
+    const int sweep = block / kFirstVisualizerParam;
+    Change(block % kFirstVisualizerParam, (sweep % kPositions) / (kPositions - 1.0));
+  }
+
+  // How often paramIdx was changed. Not synchronized: read it once the audio
+  // thread has been joined.
+  int ChangesOf(int paramIdx) const { return changes_[paramIdx]; }
+
+ private:
+  void Change(int paramIdx, double normalized) {
+    params_.Change(paramIdx, normalized, plugkit::ChangeOrigin::Host);
+    ++changes_[paramIdx];
+  }
+
+  SoundParams& params_;
+  int changes_[kFirstVisualizerParam] = {};
+};
+
+bool AllFinite(const double* samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
+
 TEST(EngineSettingsUnderLoad, ParameterChangesRaceNothingWhileBothEnginesRender) {
   SoundParams params;
   params.AnnounceAllParams(plugkit::ChangeOrigin::Reset);
@@ -54,13 +95,14 @@
   std::atomic<bool> stop{false};
   std::atomic<int> framesRendered{0};
   bool outputFinite = true;
+  bool blocksFinite = true;
+  HostAutomation automation(params);
   static double block[6][64];
   std::thread audio([&] {
     for (int frame = 0; !stop.load(std::memory_order_acquire); ++frame) {
       // Host automation at the start of every "block" of 64 frames.
       if (frame % 64 == 0) {
-        params.Change(kParamFilterCutoff, (frame / 64 % 100) / 100.0, plugkit::ChangeOrigin::Host);
-        params.Change(kParamCh2Doubling, (frame / 64 % 7) / 7.0, plugkit::ChangeOrigin::Host);
+        automation.StartBlock(frame / 64);
       }
       double left = 0.0, right = 0.0, out[4] = {};
       params.chord.RenderFrame(left, right);
@@ -70,16 +112,20 @@
       if (frame % 64 == 32) {
         params.chord.RenderBlock(block[0], block[1], 64);
         params.grains->RenderBlock(block[2], block[3], block[4], block[5], 64);
+        for (const auto& channel : block) blocksFinite = blocksFinite && AllFinite(channel, 64);
       }
       const double gain = params.mute ? 0.0 : 1.0;
       outputFinite = outputFinite && std::isfinite(left * gain) && std::isfinite(right * gain) &&
-                     std::isfinite(out[0] * gain) && std::isfinite(out[1] * gain);
+                     std::isfinite(out[0] * gain) && std::isfinite(out[1] * gain) &&
+                     AllFinite(out + 2, 2);  // the raw pair
       framesRendered.store(frame + 1, std::memory_order_release);
     }
   });
 
   // At least 200 rounds over every sound parameter, and on until the audio
-  // thread has rendered a good while alongside.
+  // thread has rendered a good while alongside: 20000 frames start 313
+  // blocks, enough for the host's walk to give each parameter all its
+  // positions.
   for (int round = 0; round < 200 || framesRendered.load(std::memory_order_acquire) < 20000; ++round) {
     for (int i = 0; i < kFirstVisualizerParam; ++i) {
       params.Change(i, ((round * 7 + i * 3) % 11) / 10.0, plugkit::ChangeOrigin::UI);
@@ -89,8 +135,12 @@
   audio.join();
 
   EXPECT_TRUE(outputFinite);
-  // Every field holds the mapping of its parameter's last value, those that
-  // both threads changed included.
+  EXPECT_TRUE(blocksFinite);
+  for (int i = 0; i < kFirstVisualizerParam; ++i) {
+    EXPECT_GE(automation.ChangesOf(i), HostAutomation::kPositions) << "parameter " << i;
+  }
+  // Every field holds the mapping of its parameter's last value, although
+  // both threads changed each of them.
   SoundParams fresh;
   for (int i = 0; i < kFirstVisualizerParam; ++i) {
     fresh.GetParam(i)->value.store(params.GetParam(i)->value.load());
